The numbering tests that spell out their expected indexes and DMX breaks number the records by stamping the list rows and then renumbering. None of them goes through NumberAllRecords, so a mistake in that call could pass tests whose fixtures would expose it. Please have the tests for list order, DMX breaks, function and set order, channels without a positive UID, the empty table, DUMMY channels and shared or repeated sub-attributes hold for both ways of numbering. Also cover a list row without a UID: the remaining channels should still be numbered correctly, with the failure shown once, either way.

The numbering can be done in two ways. One is UpdateAllDmxRows followed by UpdateIndex01Type, and the other is the single call NumberAllRecords. The tests that state their expected numbers as literals, such as breakParts and functionAndSetOrder, all use the first way: each makes the two calls itself and then reads the table.

NumberAllRecords is declared as the equivalent of the two calls, but it may read the records in the order of their stamps. It does so when every stamp was written and every channel with records is among the stamped ones. That is a separate path through the renumbering, so it can go wrong where the step-by-step path is right. A slot named numberingAllAtOnceAgreesWithStepByStep exists, and going by its name it compares the two ways with each other. A comparison finds a difference between them, but it does not say which numbers are correct.

The fixtures with literal expectations are also the awkward ones. Two DUMMY channels agree in everything but their UID, SHUTTER_OPEN appears at two minimums of one channel, the sub-attribute X is first in one channel and second in another, and the empty table has nothing to number. I want each of these to go through the single call with its expectation unchanged.

The simplest way is a data column. A bool named allAtOnce selects the way, a small member function adds the two rows "step by step" and "all at once", and another member function, numberRecords, fetches the column and makes the calls. QFETCH works in a function that the test calls, so the test bodies do not need to know about the column. Each one calls numberRecords where it now makes the two calls.

I considered running both ways inside one test body, with a savepoint that is rolled back between them. That would need no data functions, but the step-by-step run would then happen inside an open savepoint, whereas these tests now run it without opening one. It would also mix the records and messages of two runs. With data rows, each run gets its own init and cleanup, and a failure names the way that broke.

Global test data from initTestCase_data would be shorter still. It would, however, repeat every function of the class, including the ones about transactions, physical units and duplicate checks, which have nothing to do with numbering. Small _data slots for the tests concerned are longer, but they show exactly which tests depend on the choice.

breakParts already has data of its own, so it needs the product of its three cases and the two ways. A local lambda adds two rows for each case, with the way appended to the case's name. The case "rows 1 and 3" shows the effect. Today it is one row, with flags at list rows 1 and 3 and the expected parts 0, 1, 1, 2, 2, and it only runs step by step. Afterwards it becomes "rows 1 and 3, step by step" and "rows 1 and 3, all at once", and both expect the same five parts.

The order of the two separate calls matters, because the channel index is worked out from the list positions that the stamping writes. The comment that says so now stands in listOrderPastTen. It belongs beside the calls, so it moves into numberRecords, which becomes the place where these tests make them.

In breakParts and repeatedSubattributeInOneChannel the local controller stays, because they use it after the numbering, the first for FindDmxBreakNumber and the second for UpdateIndex02Function. The controller keeps nothing between uses according to its header, so it does no harm that numberRecords makes one of its own. In the other tests db serves only the two numbering calls and goes away with them.

A list row without a UID deserves a test of its own. Its stamp cannot be written, and that is exactly the condition under which the single call must not rely on the stamps. The slot failingStampDoesNotUndoTheOthers is about the stamping, going by its name, so the new test takes the same kind of list through the whole numbering, in both ways.

Its fixture has to make a wrong order visible. The channels 1001 and 1002 are stored in UID order but listed as 1002, a blank row, then 1001, and each has its set at 128 stored before its set at 0. Sorted by channel index and set index, the records must therefore read 1002/0, 1002/128, 1001/0, 1001/128. Insertion order would give 1001/128 first, and UID order would put 1001 ahead of 1002.

The list positions are 2 for 1001 and 0 for 1002, because the blank row still occupies position 1. Both channels have a checked start address, so 1002 is in DMX break 1 and 1001 in break 2. I do not state the channel index of 1001 as a literal. Whether it is 1 or 2 after a blank row is not something this test should decide, and the order is what matters here.

The message count is part of the expectation as well. One failed stamp should give one message that begins with "Error: ", whether the renumbering follows as a second call or within the same one. The test also checks that no transaction is left open, since a failure in the middle of the work is where that could happen.

The expected numbers in the existing tests stay as they are, and no check is dropped. The cost is that the tests concerned run twice, on fixtures of at most a couple of dozen records, which is a small price for literal expectations on both ways of numbering. If NumberAllRecords and the pair of calls ever differ on one of these fixtures, the name of the failing data row says which of them is wrong.

@@ -49,19 +49,28 @@
     void init();
     void cleanup();
 
+    void listOrderPastTen_data();
     void listOrderPastTen();
     void numberingAllAtOnceAgreesWithStepByStep_data();
     void numberingAllAtOnceAgreesWithStepByStep();
     void breakParts_data();
     void breakParts();
+    void functionAndSetOrder_data();
     void functionAndSetOrder();
+    void channelsWithoutPositiveUidKeepTheirIndex_data();
     void channelsWithoutPositiveUidKeepTheirIndex();
     void functionLevelOnItsOwn();
+    void emptyTableRenumbersNothing_data();
     void emptyTableRenumbersNothing();
+    void dummyChannelsKeepTheirPositions_data();
     void dummyChannelsKeepTheirPositions();
+    void sharedSubattributeKeepsEachChannelsOrder_data();
     void sharedSubattributeKeepsEachChannelsOrder();
+    void repeatedSubattributeInOneChannel_data();
     void repeatedSubattributeInOneChannel();
     void failingStampDoesNotUndoTheOthers();
+    void rowWithoutUidDoesNotStopTheNumbering_data();
+    void rowWithoutUidDoesNotStopTheNumbering();
     void quotesAndSqlAreStoredAsText();
     void coarseFineDuplicates_data();
     void coarseFineDuplicates();
@@ -92,6 +101,10 @@
     void addDmxRow(const QString &uid, bool startAddress = false);
     // Stores `r` as one record of the working copy.
     void commit(const Record &r);
+    // Adds the column `allAtOnce` and a row for each of the two ways of numbering.
+    void addNumberingWays();
+    // Numbers the records by the DMX list, in the way the current data row's `allAtOnce` says.
+    void numberRecords();
 };
 
 // QTest calls this ahead of every test function, and of every data row, with cleanup() after each,
@@ -146,6 +159,65 @@
     dmx.setCellCheck(row, DmxColumn::StartAddr, startAddress);
 }
 
+// A test with these rows states its numbers once, and both ways of numbering have to give them.
+// Each row starts from an editor of its own, so neither way sees what the other wrote.
+void TestDBAccessController::addNumberingWays()
+{
+    QTest::addColumn<bool>("allAtOnce");
+    QTest::newRow("step by step") << false;
+    QTest::newRow("all at once") << true;
+}
+
+void TestDBAccessController::numberRecords()
+{
+    QFETCH(bool, allAtOnce);
+    DBAccessController db(m_editor->connection());
+    if (allAtOnce) {
+        db.NumberAllRecords(dmxRowStamps(doc()));
+        return;
+    }
+    // The stamping has to come first: the channel index is worked out from the list positions it
+    // writes into the records.
+    db.UpdateAllDmxRows(dmxRowStamps(doc()));
+    db.UpdateIndex01Type();
+}
+
+// The tests below that need no data but the way of numbering.
+void TestDBAccessController::listOrderPastTen_data()
+{
+    addNumberingWays();
+}
+
+void TestDBAccessController::functionAndSetOrder_data()
+{
+    addNumberingWays();
+}
+
+void TestDBAccessController::channelsWithoutPositiveUidKeepTheirIndex_data()
+{
+    addNumberingWays();
+}
+
+void TestDBAccessController::emptyTableRenumbersNothing_data()
+{
+    addNumberingWays();
+}
+
+void TestDBAccessController::dummyChannelsKeepTheirPositions_data()
+{
+    addNumberingWays();
+}
+
+void TestDBAccessController::sharedSubattributeKeepsEachChannelsOrder_data()
+{
+    addNumberingWays();
+}
+
+void TestDBAccessController::repeatedSubattributeInOneChannel_data()
+{
+    addNumberingWays();
+}
+
 void TestDBAccessController::listOrderPastTen()
 {
     // Records are inserted in reverse, the list holds them in UID order.
@@ -159,11 +231,7 @@
     }
     for (int n = 0; n < 12; ++n)
         addDmxRow(QString::number(1001 + n), n == 0);
-    DBAccessController db(m_editor->connection());
-    // This step has to come first: the channel index is worked out from the list positions it
-    // writes into the records.
-    db.UpdateAllDmxRows(dmxRowStamps(doc()));
-    db.UpdateIndex01Type();
+    numberRecords();
     for (int n = 0; n < 12; ++n) {
         // One arg() fills both %1 of the expected text, so the channel index has to equal the list
         // position: uid 1011 gives 10/10.
@@ -261,18 +329,25 @@
 
 void TestDBAccessController::breakParts_data()
 {
+    QTest::addColumn<bool>("allAtOnce");
     QTest::addColumn<QList<int>>("flaggedRows");
     QTest::addColumn<QStringList>("parts");
+    // Each case is a row for each way of numbering, with the same parts expected.
+    const auto addBothWays
+        = [](const char *name, const QList<int> &flaggedRows, const QStringList &parts) {
+              QTest::addRow("%s, step by step", name) << false << flaggedRows << parts;
+              QTest::addRow("%s, all at once", name) << true << flaggedRows << parts;
+          };
     // The part goes up by one at each flagged row, counted from row 0: flags at 0 and 3 give 1, 1,
     // 1, 2, 2.
-    QTest::newRow("rows 0 and 3") << QList<int> {0, 3}
-                                  << QStringList {u"1"_s, u"1"_s, u"1"_s, u"2"_s, u"2"_s};
+    addBothWays("rows 0 and 3", QList<int> {0, 3},
+        QStringList {u"1"_s, u"1"_s, u"1"_s, u"2"_s, u"2"_s});
     // Row 0 comes before the first flag and so is in part 0.
-    QTest::newRow("rows 1 and 3") << QList<int> {1, 3}
-                                  << QStringList {u"0"_s, u"1"_s, u"1"_s, u"2"_s, u"2"_s};
+    addBothWays("rows 1 and 3", QList<int> {1, 3},
+        QStringList {u"0"_s, u"1"_s, u"1"_s, u"2"_s, u"2"_s});
     // There are five channels. Row 4 carries no flag and stays in part 4 with row 3.
-    QTest::newRow("every row") << QList<int> {0, 1, 2, 3}
-                               << QStringList {u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"4"_s};
+    addBothWays("every row", QList<int> {0, 1, 2, 3},
+        QStringList {u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"4"_s});
 }
 
 void TestDBAccessController::breakParts()
@@ -285,8 +360,7 @@
         addDmxRow(uid, flaggedRows.contains(n));
     }
     DBAccessController db(m_editor->connection());
-    db.UpdateAllDmxRows(dmxRowStamps(doc()));
-    db.UpdateIndex01Type();
+    numberRecords();
     QStringList actual;
     for (int n = 0; n < 5; ++n)
         actual << db.FindDmxBreakNumber(QString::number(1001 + n));
@@ -305,9 +379,7 @@
     commit({uid, u"GOBO1"_s, u"GOBO1"_s, u"0"_s, u"10"_s});
     commit({uid, u"GOBO1"_s, u"GOBO1"_s, u"0"_s, u"50"_s});
     addDmxRow(uid, true);
-    DBAccessController db(m_editor->connection());
-    db.UpdateAllDmxRows(dmxRowStamps(doc()));
-    db.UpdateIndex01Type();
+    numberRecords();
     QCOMPARE(column(m_editor->connection(),
                  u"SELECT DISTINCT CHANNELFUNCTION_INDEX FROM channeltype_table WHERE "
                  "CHANNELFUNCTION_SUBATTRIBUTE = 'GOBO1_SPIN'"_s),
@@ -339,9 +411,7 @@
     QVERIFY(m_editor->connection().exec(u"UPDATE channeltype_table SET CHANNELTYPE_INDEX = 7 "
                                         "WHERE ACTUAL_UID <= 0"_s));
     addDmxRow(u"1001"_s, true);
-    DBAccessController db(m_editor->connection());
-    db.UpdateAllDmxRows(dmxRowStamps(doc()));
-    db.UpdateIndex01Type();
+    numberRecords();
     // Descending by uid the records are 1001, 0 and -4. Only the first is renumbered.
     QCOMPARE(column(m_editor->connection(),
                  u"SELECT CHANNELTYPE_INDEX FROM channeltype_table ORDER BY ACTUAL_UID DESC"_s),
@@ -379,9 +449,7 @@
 
 void TestDBAccessController::emptyTableRenumbersNothing()
 {
-    DBAccessController db(m_editor->connection());
-    db.UpdateAllDmxRows(dmxRowStamps(doc()));
-    db.UpdateIndex01Type();
+    numberRecords();
     QCOMPARE(one(m_editor->connection(), u"SELECT count(*) FROM channeltype_table"_s),
         QStringLiteral("0"));
     QVERIFY(m_platform->messages.isEmpty());
@@ -396,9 +464,7 @@
     commit({u"1003"_s, u"DUMMY"_s, u"DUMMY"_s});
     for (const char *uid : {"1001", "1002", "1003"})
         addDmxRow(QString::fromLatin1(uid), QLatin1String(uid) == QLatin1String("1001"));
-    DBAccessController db(m_editor->connection());
-    db.UpdateAllDmxRows(dmxRowStamps(doc()));
-    db.UpdateIndex01Type();
+    numberRecords();
     QCOMPARE(column(m_editor->connection(),
                  u"SELECT CHANNELTYPE_INDEX FROM channeltype_table ORDER BY ACTUAL_UID"_s),
         (QStringList {u"0"_s, u"1"_s, u"2"_s}));
@@ -413,9 +479,7 @@
     commit({u"1002"_s, u"CH2"_s, u"X"_s, u"200"_s});
     addDmxRow(u"1001"_s, true);
     addDmxRow(u"1002"_s);
-    DBAccessController db(m_editor->connection());
-    db.UpdateAllDmxRows(dmxRowStamps(doc()));
-    db.UpdateIndex01Type();
+    numberRecords();
     // The lines are sorted by channel, then function. An update that picked its records by
     // sub-attribute alone would leave X with one index in both channels.
     QCOMPARE(column(m_editor->connection(),
@@ -434,8 +498,7 @@
     commit({u"1001"_s, u"SHUTTER"_s, u"SHUTTER_OPEN"_s, u"1000000"_s, u"30"_s});
     addDmxRow(u"1001"_s, true);
     DBAccessController db(m_editor->connection());
-    db.UpdateAllDmxRows(dmxRowStamps(doc()));
-    db.UpdateIndex01Type();
+    numberRecords();
     // In order of their minimums 0, 1000000, 3000000 and 6000000. SHUTTER_OPEN is function 1 and
     // again function 3, so a function is identified by sub-attribute and minimum together.
     const QStringList expected {
@@ -473,6 +536,42 @@
                  "ORDER BY ACTUAL_UID"_s),
         (QStringList {u"0yes"_s, u"2yes"_s}));
     // The failure must not leave a transaction open behind it, or later writes would hang on it.
+    QVERIFY(!m_editor->connection().inTransaction());
+}
+
+void TestDBAccessController::rowWithoutUidDoesNotStopTheNumbering_data()
+{
+    addNumberingWays();
+}
+
+// With a stamp that could not be written, the numbering still has to reach every channel.
+void TestDBAccessController::rowWithoutUidDoesNotStopTheNumbering()
+{
+    // Stored in uid order with the later set first, and listed the other way round below, so the
+    // order of insertion is wrong for the channels and for their sets.
+    for (const QString &uid : {u"1001"_s, u"1002"_s}) {
+        commit({uid, u"A"_s + uid, u"S"_s, u"0"_s, u"128"_s});
+        commit({uid, u"A"_s + uid, u"S"_s, u"0"_s, u"0"_s});
+    }
+    addDmxRow(u"1002"_s, true);
+    addDmxRow(QString());
+    addDmxRow(u"1001"_s, true);
+    numberRecords();
+    // The failed stamp is the one failure, and the renumbering after it adds none.
+    QCOMPARE(m_platform->messages.size(), 1);
+    QVERIFY(m_platform->messages.first().startsWith(QLatin1String("Error: ")));
+    QCOMPARE(column(m_editor->connection(),
+                 u"SELECT ACTUAL_UID || '/' || CHANNELSET_FROM_DMX FROM channeltype_table "
+                 "ORDER BY CHANNELTYPE_INDEX, CHANNELSET_INDEX"_s),
+        (QStringList {u"1002/0"_s, u"1002/128"_s, u"1001/0"_s, u"1001/128"_s}));
+    // The row without a uid takes up position 1.
+    QCOMPARE(column(m_editor->connection(),
+                 u"SELECT DISTINCT ACTUAL_UID || '/' || LISTBOX_INDEX FROM channeltype_table "
+                 "ORDER BY 1"_s),
+        (QStringList {u"1001/2"_s, u"1002/0"_s}));
+    DBAccessController db(m_editor->connection());
+    QCOMPARE(db.FindDmxBreakNumber(u"1002"_s), QStringLiteral("1"));
+    QCOMPARE(db.FindDmxBreakNumber(u"1001"_s), QStringLiteral("2"));
     QVERIFY(!m_editor->connection().inTransaction());
 }
 
